The relief fuzz target reads a grid, then measures it, walks it and cleans it of waste, but it never lowers a row of cells. That is the main operation of the cutting simulation, and it has its own path for uniform tiles. Please have the target also cut rows into every grid that it reads, from both kinds of block. A run should fail when a cut row ends up with wrong heights, reports a wrong result or disturbs another row. The existing steps must still work on the uncut grid, and the seeds must stay as they are.

In both branches of LLVMFuzzerTestOneInput, a grid that has been read goes to Use. The packed branch first checks that the relief packs to bytes that unpack and pack again identically. The compressed branch goes straight from DecompressHeights to Use. Neither branch changes cells the way a tool does, so a grid built from hostile bytes is never cut.

The gap matters because rlfRelief::LowerRow has more branches than a plain loop. It walks the row tile by tile, skips a uniform tile without data and looks for the first cell that a uniform tile would lower. Only then does it give that tile its 256 cells. An index mistake there could be an access outside the tile, which a sanitizer reports. It could just as well be a height in the wrong cell, which no sanitizer sees. The second kind needs a rule that the target checks itself, and FuzzFailure exists for such rules.

The rule follows from the LowerRow template. A cell without data stays as it is. A cell with data takes the new height when that height is less than or equal to the old one, and otherwise keeps its value. A NaN height fails the comparison, so it leaves the cell alone. The return value is true when at least one cell takes its height, and this includes a cell that already held exactly that height.

I write this rule out as a simple model in StampRow. It reads the whole row through GetHeight, applies the rule to the columns col0 to col1, calls LowerRow, and compares both the return value and every cell of the row. Comparing the full width also shows a write that lands in the same row but outside the requested span.

The other obvious reference is LowerCell, called cell by cell on a second copy. I decide against it because both functions probably depend on the same tile helpers, so a shared mistake could cancel out. I would also have to check how LowerCell treats a cell that holds NaN before I could trust such a comparison. The model depends only on the comparison that LowerRow states openly.

The cuts must not alter what the existing steps see. If I cut the relief itself, the waste removal in Use would run on different material for every input where a cut lowers a cell. StampRows therefore takes a const relief and works on Clone(true). Clone may return nullptr when the tiles cannot be allocated, and in that case the function returns without a finding. It also returns early when the relief has no tiles or when cell (0, 0) is not in the grid, because the row arithmetic needs at least one column and one row.

The copy has a second use. Once the cuts are made, every row that was not cut must still equal the same row of the original. This covers the moment when a uniform tile gets its own cells: the other rows of that tile must keep the old value. The comparison visits every cell of those rows, so each run costs more time in proportion to the grid. I accept that cost, since a fault in any tile is worth finding.

Two height profiles reach the different paths. The first slopes from the top of the range towards the bottom, over the full width of the first, middle and last rows. The second is a groove one unit below the lowest height, over part of the middle row, with NaN in every third column. Take a grid of 20 columns whose range is -1 to 0 and whose middle row lies in uniform tiles of 0. Today that row stays at 0, because nothing cuts it. On the copy, the slope gives column 0 the height 0, which equals the cell, while column 10 becomes -0.5.

The groove then covers columns 6 to 14 of that row. Column 6 gets NaN, so it must keep its slope height of about -0.3, and column 7 must become -2. Column 5 lies outside the span and must keep its slope height too. If any of these cells already holds kNoHeight, the model expects it to stay kNoHeight. For a grid with a single column, the span is column 0 to column 0, so the bounds never cross.

A block may carry NaN in its cells, provided that the readers let it through, and an ordinary comparison would then report an untouched cell as changed. SameHeight treats two NaN values as equal for this reason. The range could also contain infinities or NaN, which makes the profile heights odd. The model and LowerRow receive the same heights from the same function, so the expectation still holds. No tolerance is needed, because LowerRow stores the height that it is given.

I leave FuzzSeeds alone. The ordinary test build checks the seed corpus against what FuzzSeeds makes, so another seed would probably require a new corpus file as well. A third value of Block would need seeds to be useful, because a generated input seldom forms a valid packed grid behind extra parameter bytes. Cutting the grids of the two existing kinds needs neither, and the replay of the current corpus exercises the check at once.

The call goes before Use in both branches, and after the byte comparison in the packed one, so a packing fault is still reported first. The replay of the existing seeds should pass, since the model repeats the conditions of LowerRow. To confirm that the check has teeth, one could temporarily change the comparison in LowerRow from `<=` to `<`. A row in a full tile whose heights all equal the new ones would then report false where the model expects true. The opening comment of the file lists what happens to a grid, so it has to mention the cutting and its rule too.

@@ -3,7 +3,9 @@
 // chooses the block: 0 a packed block (the rest of the input); 1 a
 // compressed height block for a grid whose columns and rows are the next
 // two bytes. A grid read is measured, walked, cleaned of waste and packed
-// again; a packed block must unpack to the same bytes.
+// again; a packed block must unpack to the same bytes. Rows are also cut
+// into a copy of the grid: a cut cell must hold the lower of its old and
+// its new height, and the other rows must stay as they were.
 //
 // Seeds: packed grids of uniform and full tiles, and compressed blocks of
 // small grids.
@@ -14,6 +16,11 @@
 
 #include <zlib.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace {
 
 enum Block : std::uint8_t { kPacked = 0, kCompressed = 1 };
@@ -21,6 +28,12 @@
 const std::uint8_t* Bytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// A block may hold cells that are not numbers: two of those count as equal.
+bool SameHeight(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void Use(rlfRelief& relief)
@@ -40,6 +53,60 @@
     relief.KeepEnclosedRegions((low + high) / 2.0f, low);
     relief.ReplaceBorderRegion(low, high);
     relief.ConvertUnits(false);
+}
+
+// Lowers the cells col0..col1 of a row to heightAt(col) and compares the
+// whole row with a plain cell-by-cell model of LowerRow.
+template <class HeightAt>
+void StampRow(rlfRelief& relief, int row, int col0, int col1, const HeightAt& heightAt)
+{
+    std::vector<float> expected;
+    bool anyHolds = false;
+    for (int x = 0; x < relief.GetCols(); ++x) {
+        float cell = relief.GetHeight(x, row);
+        if (x >= col0 && x <= col1 && !rlfRelief::IsNoData(cell) && heightAt(x) <= cell) {
+            cell = heightAt(x);
+            anyHolds = true;
+        }
+        expected.push_back(cell);
+    }
+    if (relief.LowerRow(row, col0, col1, [&](int x, float) { return heightAt(x); }) != anyHolds)
+        FuzzFailure("a stamped row reports the wrong result");
+    for (int x = 0; x < relief.GetCols(); ++x) {
+        if (!SameHeight(relief.GetHeight(x, row), expected[static_cast<std::size_t>(x)]))
+            FuzzFailure("a stamped row holds the wrong heights");
+    }
+}
+
+// Cuts rows into a copy, so that the relief itself stays as it was read.
+void StampRows(const rlfRelief& relief)
+{
+    if (!relief.HasTiles() || !relief.InGrid(0, 0))
+        return;
+    const std::unique_ptr<rlfRelief> stamped = relief.Clone(true);
+    if (!stamped)
+        return;
+    float low = 0.0f, high = 0.0f;
+    stamped->GetZRange(low, high);
+    const int cols = relief.GetCols();
+    const int rows = relief.GetRows();
+    const auto slope = [&](int x) {
+        return high - (high - low) * static_cast<float>(x) / static_cast<float>(cols);
+    };
+    const auto groove = [&](int x) {
+        return x % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : low - 1.0f;
+    };
+    for (int row : {0, rows / 2, rows - 1})
+        StampRow(*stamped, row, 0, cols - 1, slope);
+    StampRow(*stamped, rows / 2, cols / 3, cols - 1 - cols / 4, groove);
+    for (int y = 0; y < rows; ++y) {
+        if (y == 0 || y == rows / 2 || y == rows - 1)
+            continue;
+        for (int x = 0; x < cols; ++x) {
+            if (!SameHeight(stamped->GetHeight(x, y), relief.GetHeight(x, y)))
+                FuzzFailure("stamping a row changes another row");
+        }
+    }
 }
 
 QByteArray Compress(const QByteArray& raw)
@@ -66,6 +133,7 @@
         rlfRelief again;
         if (!again.Unpack(Bytes(packed), packed.size()) || again.Pack() != packed)
             FuzzFailure("a packed relief does not unpack to the same bytes");
+        StampRows(relief);
         Use(relief);
     } else if (data[0] == kCompressed) {
         if (size < 3)
@@ -73,6 +141,7 @@
         rlfRelief relief(data[1], data[2], 0, 0);
         if (!rlfRelief::DecompressHeights(relief, data + 3, static_cast<std::int64_t>(size - 3)))
             return 0;
+        StampRows(relief);
         Use(relief);
     }
     return 0;
